The question whether a call's media may move to this device can outlive its purpose. If the widget that asked is destroyed while the dialog is open, the dialog stays, and confirming it silently does nothing. If a second action is refused while the first question is still open, two identical dialogs stack up, and a user who confirms both runs both transfers.

The question should close by itself, counted as declined, once the widget that asked is gone. A newer question should take the place of an older one, so that a confirmation always refers to the latest request.

confirmTransfer builds a dialog with a cancel and a transferCall button, and each button closes the route with false or true. The caller then runs the retry only when `confirmed && attached(context)` holds. That guard is right, because a retry needs a living widget to report to. The dialog, however, knows nothing about the guard: the builder captures only `plimor`, so the question stays open after its asker has been destroyed.

Take a context that is deleted while the dialog is open. Today the user presses transferCall, the route closes with true, `confirmed` is true, `attached(context)` is false, and the coroutine returns without a transfer or a message. The user has said yes and sees nothing happen. With the change, the deletion closes the route with false, so the button is no longer there to press once the event loop has handled it.

The second case is two refusals in a row, for example joining room A and then room B before the refusal for A has arrived. Several screens start `perform` in the background, so overlapping runs are possible. Today each run opens its own dialog with the same title and hint, and nothing tells the user which one belongs to which room. Confirming both makes both retries run. With the change, the question for B first closes the one for A with false. The run for A then ends quietly, and a yes moves the media for B.

I let the newer question win rather than ignore it, because it reflects what the user asked for last. Keeping the older one would mean that a confirmation moves the media to a place the user has already moved on from. The open question is remembered once for the process rather than per window, since the question is about this device and not about a window. `DialogRoute::current` looks like an alternative, but it returns whichever dialog is open over a window, so I would still have to tell a transfer question from any other dialog. A `QPointer` kept in this file is simpler, and it becomes null by itself when the route is deleted.

For the vanished asker I connect `QObject::destroyed` to the route. The route is the receiver, so the connection ends with the dialog. I make it a queued connection on purpose. When a whole window is torn down, its widgets are destroyed one after another, and closing a dialog in the middle of that would resume the waiting coroutine at a bad moment. With a queued call, a route that is deleted in the same teardown simply never receives it.

Order matters when an answer is given. Closing a route may resume its waiter at once, and a confirmed retry can be refused again, which opens a new question from inside that same close. For this reason the `answer` closure forgets the remembered route before it closes it, and `withdrawTransferQuestion` does the same. Escape or a click on the barrier bypasses `answer`, so a dismissed route may still be remembered until it is deleted. A later question would then close it a second time. That is probably harmless, as `DialogRoute` keeps a `_finished` flag, and a double press on a button can already close a route twice today.

In `perform` the condition stays as it is. A withdrawn question returns false, which is the same value as a cancelled one, so no toast appears and no retry runs. I add a comment there, because false now also covers a question that the user did not answer. The object names of the buttons and the hint stay, as do the translation keys, so the dialog looks the same and can be found the same way.

A test should delete the context while the question is open, process events, and check that the dialog has closed and the retry has not run. A second test should start two refused actions, check that one question remains, confirm it, and expect only the second retry to have run. A third should let a confirmed retry be refused again and check that the new question appears and can be answered.

@@ -32,25 +32,57 @@
     return user && !user->teen();
 }
 
-// Asks whether the call's media may move to this device.
+// The transfer question now open, or null. One for the whole program: it is
+// about this device, whichever window asks.
+QPointer<DialogRoute> &transferQuestion()
+{
+    static QPointer<DialogRoute> question;
+    return question;
+}
+
+// Closes the open transfer question, if any, as declined.
+void withdrawTransferQuestion()
+{
+    const QPointer<DialogRoute> question = transferQuestion();
+    // Forgotten first: closing may resume the question's waiter at once.
+    transferQuestion().clear();
+    if (question)
+        question->close(false);
+}
+
+// Asks whether the call's media may move to this device. The question is
+// withdrawn, as declined, when `context` goes or a newer one is asked.
 QCoro::Task<bool> confirmTransfer(QPointer<QWidget> context, PlimorContext *plimor)
 {
     // Named first: g++ 12 copies a closure built inside a co_await bitwise
     // and destroys it twice.
-    const DialogBuilder builder = [plimor](DialogRoute &route) {
+    const DialogBuilder builder = [context, plimor](DialogRoute &route) {
         QPointer<DialogRoute> target(&route);
+        transferQuestion() = &route;
+        const auto answer = [target](bool confirmed) {
+            if (!target)
+                return;
+            // Forgotten first: a confirmed retry may ask again at once.
+            if (transferQuestion().data() == target.data())
+                transferQuestion().clear();
+            target->close(confirmed);
+        };
+        // Queued, so that nothing closes in the middle of a window's teardown.
+        if (attached(context))
+            QObject::connect(
+                context.data(), &QObject::destroyed, &route, [answer] { answer(false); }, Qt::QueuedConnection);
         auto *cancel = new PButton(
-            *plimor, QStringLiteral("cancel"), [target] { target ? target->close(false) : void(); }, std::nullopt,
-            true);
+            *plimor, QStringLiteral("cancel"), [answer] { answer(false); }, std::nullopt, true);
         cancel->setObjectName(QStringLiteral("plimor-dialog-cancel"));
-        auto *transfer =
-            new PButton(*plimor, QStringLiteral("transferCall"), [target] { target ? target->close(true) : void(); });
+        auto *transfer = new PButton(*plimor, QStringLiteral("transferCall"), [answer] { answer(true); });
         transfer->setObjectName(QStringLiteral("plimor-dialog-confirm"));
         const PTextStyle &style = plimor->theme().text.bodyMedium;
         QLabel *hint = plainLabel(*plimor, plimor->t(QStringLiteral("transferCallHint")), style, style.color);
         hint->setObjectName(QStringLiteral("plimor-dialog-content"));
         return alertDialog(*plimor, plimor->t(QStringLiteral("transferCall")), hint, {cancel, transfer});
     };
+    // The latest request is the one the user means.
+    withdrawTransferQuestion();
     const QVariant result = co_await plimorDialog(context, plimor, builder);
     co_return result.isValid() && result.toBool();
 }
@@ -88,6 +120,7 @@
         transfer = required.retry;
     } catch (...) {}
     if (transfer) {
+        // False as well when the question was withdrawn unanswered.
         const bool confirmed = co_await confirmTransfer(context, plimor);
         if (confirmed && attached(context))
             co_await perform(context, plimor, transfer, success);
